The code behind FormatMask still handles masks that can no longer exist. A Mask is checked when the program is built, and that check refuses text after the digit places, stray commas and a period without decimals. The formatting code nevertheless carries branches for these cases, and one comment explains the output of "#.##%", which does not compile. This misleads anyone who works on report figures. Make the mask reading and the fraction output follow the checked rules, and have the build fail if the rules it relies on are loosened. Formatted output must stay exactly the same.

FormatMask takes a Mask, and a Mask can be made only from a literal through a consteval constructor that calls IsValidMask. So whatever text reaches ReadMask has already passed that check. The code that reads the mask does not use this fact. It treats its input as free text and decides again, character by character, what each literal and each comma might mean.

The rules that IsValidMask enforces are narrow. Literals stand only before the first digit place. Commas stand only between integer places, with exactly three places in every group after the first comma. A '0' never has a '#' to its right in the integer part. A period appears at most once, and it is followed by at least one place and by nothing but places. The mask has at least one digit place in all.

Measured against these rules, a good part of the present code cannot do anything. In ReadInteger the branch that appends to intSuffix needs a literal after the first digit place, which is refused, so intSuffix is always empty and FormatMask always appends an empty string. The test that a comma lies between firstPlace and lastPlace is true for any comma that a valid mask contains. In ReadFraction the check that skips characters other than digit places never skips one.

FractionPart has the same problem. It walks through fracMask in order to copy literals and drop commas, yet a valid fraction holds neither. Its comment says that 1.5 in "#.##%" gives "1.5%", but that mask is a build error. A maintainer who believes the comment tries a percent mask and finds that it does not compile. Someone who wants to change the formatting has to preserve cases that no report can produce.

Two ways out suggest themselves. One is to relax IsValidMask so that suffixes become legal and the extra branches become useful. That would widen what a mask may be without any need for it, and the mask rules are deliberately strict so that a typing error in a literal is caught by the compiler. The other way is to let the formatting trust the check, and I take that one, because it changes no result.

With the rules taken as given, reading a mask becomes a few string_view searches. The integer part is everything before the period, or the whole mask when there is none. The prefix is the integer part up to the first '#' or '0'. The number of "0" places comes from std::count, which needs the <algorithm> header. Grouping is simply whether the integer part holds a comma.

The prefix deserves a closer look for masks such as ".00" or "$.00", which are valid although they have no integer place. There find_first_of returns npos, and substr(0, npos) takes the whole integer part, so the prefix is empty for ".00" and "$" for "$.00". The present code gets the same result through its explicit npos test. Since the prefix is now one contiguous piece of the mask, it can be a string_view, and the comment about not outliving the mask text moves to that member.

For the fraction, the layout needs only two numbers: decimals, which is the number of places, and the fewest decimals that always appear. I store the latter as fewestDecimals instead of the ordinal lastZero, because a count with 0 for none is easier to use than an index with -1 for none. It is the position of the last '0' in the fraction plus one. When the fraction has no '0', find_last_of returns npos, and adding one wraps to 0, which is well defined for an unsigned type. I note this in a comment, since it is easy to mistake for an error.

The flag hasPeriod becomes redundant as well. A valid mask with a period has at least one place after it, so decimals is greater than 0 exactly when there is a period. FormatMask can therefore test layout.decimals > 0 before it writes the period. This keeps the behaviour that the period depends on the mask and not on the value.

FractionPart then reduces to taking FractionDigits(layout.decimals), which returns exactly that many digits, and dropping trailing zeros while more than fewestDecimals remain. ShownDecimals is no longer needed, because the loop over the trailing zeros replaces its search for the last digit that is not zero. Its comment describes the rule correctly, so it stays and now stands above FractionPart. IsDigitPlace in this file loses its last use here and goes too, which also avoids a warning about an unused function.

Take 1234.5 in "$###,###.#0". At present the prefix is "$", decimals is 2 and lastZero is 1. The fraction digits are "50", ShownDecimals returns 2, and the result is "$1,234.50". With the new code the prefix, the grouping and decimals are the same, and fewestDecimals is 2. The string "50" is not longer than 2, so nothing is dropped, and the result is again "$1,234.50".

Take 2 in "#.##", where no decimal is obligatory. At present lastZero is -1, the digits are "00", ShownDecimals returns 0, and FractionPart is empty, so the text is "2." with a bare period. With the new code fewestDecimals is 0, both zeros are dropped, and decimals is 2, so the period is still written and the text is "2." once more. For 1.5 in the same mask the digits are "50", one zero is dropped, and "1.5" comes out both ways.

The risk in trusting the check is that someone later relaxes it and the formatting silently goes wrong. A suffix in the integer part would vanish, and a '%' in the fraction would be counted as a decimal. A comment alone would not prevent that, so I put static_asserts directly above ReadMask. They state that IsValidMask refuses "##0%", "#.##%", ",###", "###,", "#." and "#.#,#". Whoever allows one of these forms gets a build failure right where the formatting has to be extended.

Callers need no change. The report code uses masks such as "00", "0000" and "00.00", which have no prefix and no comma, and they yield the same layout values as before. Tests should pin the cases where the new code takes a different path to the same text: a mask without an integer place such as "$.00", a mask without a period, "#.##" with 2 and with 1.5, and "#.#0" with 1.5 giving "1.50". A grouped mask with "0" places, such as 7 in "0,000" giving "0,007", is also worth having. I still have to check which of these the existing tests already cover.

@@ -3,11 +3,13 @@
  * to whole numbers, and writes and reads report dates. The FormatMask overloads for
  * floating-point, Money and integer values convert to Decimal and call the Decimal one, which
  * reads the mask into a MaskLayout, rounds once to its decimals, then builds the integer part and
- * the fraction from that same rounded value. NumericDecimal and NumericValueIsZero scan a text by
- * the same rules. The functions share no state.
+ * the fraction from that same rounded value. The reading relies on the rules that IsValidMask has
+ * checked when the program was built. NumericDecimal and NumericValueIsZero scan a text by the
+ * same rules. The functions share no state.
  */
 #include "text/textconv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -15,8 +17,6 @@
 
 namespace ferrow {
 namespace {
-
-bool IsDigitPlace(char c) { return c == '#' || c == '0'; }
 
 // Integer digits and fraction without sign, with no zero before the period: "12.5", ".5", "0".
 std::string PlainMagnitude(const Decimal& d) {
@@ -53,57 +53,34 @@
 // A mask read once, before any value goes into it. "$###,###.#0" has the prefix "$", groups
 // by thousands, no integer "0" place and two decimals of which the second is always shown.
 struct MaskLayout {
-    std::string prefix;           // literals before the first integer digit place (the "$")
-    std::string intSuffix;        // literals of the integer part after it
+    // A view into the mask's characters, not a copy, so a layout must not outlive the mask text.
+    std::string_view prefix;      // literals before the first integer digit place (the "$")
     int intZeroPlaces = 0;        // "0" places of the integer part: the fewest integer digits shown
-    bool groupThousands = false;  // a comma between the first and the last integer place
-    bool hasPeriod = false;
-    // A view into the mask's characters, not a copy, so a layout must not outlive the mask text.
-    std::string_view fracMask;  // what follows the period
-    int decimals = 0;           // digit places of the fraction
-    int lastZero = -1;          // ordinal of the last "0" place of the fraction, -1 for none
+    bool groupThousands = false;  // a comma in the integer part
+    int decimals = 0;             // digit places of the fraction, 0 for a mask without a period
+    int fewestDecimals = 0;       // decimals always shown: the places up to the last "0" place
 };
 
-void ReadFraction(std::string_view fracMask, MaskLayout& layout) {
-    layout.fracMask = fracMask;
-    for (char c : fracMask) {
-        if (!IsDigitPlace(c)) continue;
-        // The ordinal is taken before the count goes up: "#0" gives lastZero 1 and decimals 2.
-        if (c == '0') layout.lastZero = layout.decimals;
-        ++layout.decimals;
-    }
-}
-
-void ReadInteger(std::string_view intMask, MaskLayout& layout) {
-    // In a part without digit places both are npos; then each literal goes to the prefix and no
-    // comma groups.
-    const std::size_t firstPlace = intMask.find_first_of("#0");
-    const std::size_t lastPlace = intMask.find_last_of("#0");
-    for (std::size_t i = 0; i < intMask.size(); ++i) {
-        const char c = intMask[i];
-        if (c == '0') ++layout.intZeroPlaces;
-        // A comma groups only when it stands among the digit places.
-        if (c == ',' && firstPlace != std::string_view::npos && i > firstPlace && i < lastPlace)
-            layout.groupThousands = true;
-        // Commas are dropped here even when they stand outside the digit places and group nothing.
-        if (IsDigitPlace(c) || c == ',') continue;
-        // Literals stand before the digits when they come before the first digit place (the "$"
-        // of every money mask), after them otherwise.
-        if (firstPlace == std::string_view::npos || i < firstPlace)
-            layout.prefix += c;
-        else
-            layout.intSuffix += c;
-    }
-}
+// ReadMask and FractionPart rely on these refusals of IsValidMask: whoever loosens one of them has
+// to handle the new masks here first.
+static_assert(!IsValidMask("##0%") && !IsValidMask("#.##%"));  // no literal after a digit place
+static_assert(!IsValidMask(",###") && !IsValidMask("###,"));   // commas only between places
+static_assert(!IsValidMask("#.") && !IsValidMask("#.#,#"));    // places alone follow a period
 
 MaskLayout ReadMask(std::string_view mask) {
     MaskLayout layout;
-    // The first period splits the mask; a later one belongs to the fraction mask and is copied
-    // there as a literal.
     const std::size_t period = mask.find('.');
-    layout.hasPeriod = period != std::string_view::npos;
-    ReadInteger(layout.hasPeriod ? mask.substr(0, period) : mask, layout);
-    if (layout.hasPeriod) ReadFraction(mask.substr(period + 1), layout);
+    const std::string_view integer = mask.substr(0, period);
+    // In ".00" or "$.00" no digit place is found, and the whole integer part is the prefix.
+    layout.prefix = integer.substr(0, integer.find_first_of("#0"));
+    layout.intZeroPlaces = static_cast<int>(std::count(integer.begin(), integer.end(), '0'));
+    layout.groupThousands = integer.find(',') != std::string_view::npos;
+    if (period != std::string_view::npos) {
+        const std::string_view fraction = mask.substr(period + 1);
+        layout.decimals = static_cast<int>(fraction.size());
+        // Without a "0" place find_last_of gives npos, and npos + 1 wraps round to 0.
+        layout.fewestDecimals = static_cast<int>(fraction.find_last_of('0') + 1);
+    }
     return layout;
 }
 
@@ -118,31 +95,12 @@
 
 // The decimals shown: every place up to the last "0" place, and beyond it as far as the last
 // digit that is not zero ("#.#0" shows 1.5 as "1.50", "#.##" as "1.5").
-int ShownDecimals(const std::string& frac, const MaskLayout& layout) {
-    for (int k = layout.decimals - 1; k > layout.lastZero; --k)
-        if (frac[static_cast<std::size_t>(k)] != '0') return k + 1;
-    return layout.lastZero + 1;
-}
-
-// The fraction's digits and literals in mask order; commas there are dropped.
 std::string FractionPart(const Decimal& rounded, const MaskLayout& layout) {
-    // ShownDecimals and the loop below index frac by place ordinal, so it must hold one character
-    // for each fraction place, trailing zeros included.
-    const std::string frac = rounded.FractionDigits(layout.decimals);
-    const int shown = ShownDecimals(frac, layout);
-    std::string out;
-    int ordinal = 0;
-    for (char c : layout.fracMask) {
-        if (IsDigitPlace(c)) {
-            if (ordinal < shown) out += frac[static_cast<std::size_t>(ordinal)];
-            // Counts hidden places too, so literals after them still appear: 1.5 in "#.##%" gives
-            // "1.5%".
-            ++ordinal;
-        } else if (c != ',') {
-            out += c;
-        }
-    }
-    return out;
+    // One digit for each fraction place, trailing zeros included.
+    std::string digits = rounded.FractionDigits(layout.decimals);
+    const auto fewest = static_cast<std::size_t>(layout.fewestDecimals);
+    while (digits.size() > fewest && digits.back() == '0') digits.pop_back();
+    return digits;
 }
 
 }  // namespace
@@ -157,10 +115,9 @@
     if (rounded.negative) out += '-';
     out += layout.prefix;
     out += IntegerPart(rounded, layout);
-    out += layout.intSuffix;
-    // The period depends on the mask alone: 2 in "#.##" shows no decimals but still comes out as
-    // "2.".
-    if (layout.hasPeriod) {
+    // The period depends on the mask alone, where at least one place follows it: 2 in "#.##" shows
+    // no decimals but still comes out as "2.".
+    if (layout.decimals > 0) {
         out += '.';
         out += FractionPart(rounded, layout);
     }
